BM_SweepPoint reports only how many fill runs a sweep point needed and the APRRoptimal it found, next to the total time. When a sweep point gets slower, those figures cannot show whether the search simulated longer fills or whether the time steps themselves became more expensive. BM_FillRun already answers that for a single fill with simulated_s, steps, times_real_time and us_per_step. Please have BM_SweepPoint report the same four counters, covering the search runs and the exporting run of the point together. The existing counters of both benchmarks should keep their names and meaning.

BM_SweepPoint resets the sweep point, calls tavrin::fill_run until search_done is set, and then publishes two counters: fill_runs and APRRoptimal. The elapsed time comes from the benchmark library. That time is the product of three things: how many runs the search made, how long each simulated fill lasted, and what one time step cost. Only the first is reported, so a change in the total cannot be attributed to one of the other two. The ramp rate changes from run to run, and fill length probably changes with it, so the number of runs is a poor stand-in for the amount of work.

BM_FillRun has the missing measures already. It reads cpu_seconds() before and after tavrin::fill_run, adds s->t and s->step to its sums, and derives simulated_s, steps, times_real_time and us_per_step. The sweep loop can use exactly the same bookkeeping, because it calls the same function on the same kind of state. The only difference is that one benchmark iteration covers several fill runs instead of one.

I could copy the five measuring lines and the four counter lines into BM_SweepPoint. The two benchmarks would then hold separate definitions of us_per_step, and a later change to one would silently make them incomparable, which defeats the purpose. I prefer a small struct, FillCost, that holds the three sums, with run to perform and measure one fill run and report to set the counters. Both benchmarks then share one definition. The sums have to be taken after each fill run and not once after the sweep loop, because s->t and s->step describe a single run; reading them at the end would count only the exporting run.

The averages need some care. In BM_FillRun the sums of simulated time and steps are divided by state.iterations(), and one iteration is one fill. In BM_SweepPoint one iteration is a whole sweep point, so the same division gives the total over all its fill runs, not a mean per run. I think that is the more useful figure, since it explains the total time directly, and fill_runs is there for anyone who wants the mean. The comment above BM_SweepPoint has to say this. The two ratios, times_real_time and us_per_step, are formed from the sums and do not depend on the iteration count.

As an example, take a sweep point with one search run and one exporting run, each a fill of 180 simulated seconds, that together use 36 s of processor time. Today the result shows fill_runs = 2, the ramp rate and the total time. With the 50 us step each fill takes 3,600,000 steps, so the new counters read simulated_s = 360, steps = 7,200,000, times_real_time = 10 and us_per_step = 5. If the same point later took 72 s with steps unchanged, us_per_step would be 10 and the cause would be the step cost. If steps had doubled instead, us_per_step would stay at 5.

For BM_FillRun the same arithmetic runs in the same order. A single 180 s fill that uses 18 s gives simulated_s = 180, times_real_time = 10 and us_per_step = 5 both before and after. Its PauseTiming and ResumeTiming calls stay where they are, so the reset of the sweep point remains outside the measured part.

The exporting run also writes the result files, and its processor time goes into the sweep sums. The sweep's us_per_step can therefore lie somewhat above that of BM_FillRun, which measures the first search run. I do not separate the two, because the benchmark is meant to cover the complete point. The clock is read twice per fill run, which is negligible beside millions of steps. A point that ends without an answer still reports the cost of the runs it made.

A check should run both sweep arguments and confirm that all six counters appear. With a 50 us step, times_real_time multiplied by us_per_step should come to about 50 in both benchmarks, which catches a run missed by just one of the simulated-time and step sums, though not one missed by the processor-time sum, which cancels out. BM_FillRun should still show its four counters under the same names. The introductory comment should also mention that the sweep point now uses these measures.

@@ -1,6 +1,7 @@
 // Cost of whole fills on the two-tank 70 MPa example: one fill run (in times real time and per
-// 50 us step), one complete sweep point (search runs and the exporting run) and one time step in
-// the middle of the fill. Grids are written by tavrin_grids into a temporary folder at start.
+// 50 us step), one complete sweep point (search runs and the exporting run, in the same measures)
+// and one time step in the middle of the fill. Grids are written by tavrin_grids into a temporary
+// folder at start.
 //
 // Times are processor time of this process, not wall time: the machines these run on are shared,
 // and the wall time of a single-threaded run there mostly measures the other processes.
@@ -65,29 +66,44 @@
   return static_cast<double>(ts.tv_sec) + 1.0e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Cost of the fill runs of a benchmark, summed over all its iterations.
+struct FillCost {
+  double simulated = 0.0;  // s, simulated fill time
+  double steps = 0.0;      // time steps
+  double cpu = 0.0;        // s, processor time
+
+  // Performs the next fill run of s and adds its cost.
+  void run(tavrin::FillState& s) {
+    const double start = cpu_seconds();
+    tavrin::fill_run(s);
+    cpu += cpu_seconds() - start;
+    simulated += s.t;
+    steps += static_cast<double>(s.step);
+  }
+
+  // Sets the counters: simulated time and steps per iteration, and the two ratios over all runs.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["simulated_s"] = simulated / iterations;
+    state.counters["steps"] = steps / iterations;
+    state.counters["times_real_time"] = simulated / cpu;
+    state.counters["us_per_step"] = 1.0e6 * cpu / steps;
+  }
+};
+
 // The first fill run of the sweep point (30 MPa/min at -40 degC): simulated seconds per second of
 // processor time ("times_real_time") and processor time per 50 us time step ("us_per_step").
 void BM_FillRun(benchmark::State& state) {
   auto s = example_state();
-  double simulated = 0.0;
-  double steps = 0.0;
-  double cpu = 0.0;
+  FillCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     reset_sweep_point(*s);
     s->run_count = 1;
     state.ResumeTiming();
-    const double start = cpu_seconds();
-    tavrin::fill_run(*s);
-    cpu += cpu_seconds() - start;
-    simulated += s->t;
-    steps += static_cast<double>(s->step);
+    cost.run(*s);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["simulated_s"] = simulated / runs;
-  state.counters["steps"] = steps / runs;
-  state.counters["times_real_time"] = simulated / cpu;
-  state.counters["us_per_step"] = 1.0e6 * cpu / steps;
+  cost.report(state);
 }
 BENCHMARK(BM_FillRun)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -117,10 +133,12 @@
 
 // A whole sweep point at the precooling temperature of the argument (degC): search runs until the
 // exporting run has written the result files. At -40 degC the first run is accepted; at -20 degC
-// the search needs several runs.
+// the search needs several runs. The counters of BM_FillRun are given over all fill runs of the
+// point together: "simulated_s" and "steps" are totals of the point, not means per fill run.
 void BM_SweepPoint(benchmark::State& state) {
   auto s = example_state();
   s->precool_temp = static_cast<double>(state.range(0));
+  FillCost cost;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,10 +146,11 @@
     state.ResumeTiming();
     while (!s->search_done) {
       s->run_count += 1;
-      tavrin::fill_run(*s);
+      cost.run(*s);
     }
     runs = s->run_count;
   }
+  cost.report(state);
   state.counters["fill_runs"] = runs;
   state.counters["APRRoptimal"] = s->APRRoptimal;
 }
